The scripted decoder works out where a row of its "enc" and "ac" inputs starts in three separate places, and a slip in one would make its log disagree with what its token script receives. State that row layout once, with the same logged values and tokens as today.

The decoder reads its inputs through raw float pointers, and it repeats the same offset each time. The log takes the first value of an "enc" row at `i * encoderWidth`, then it takes an "ac" row at `embeddings + k * encoderWidth`. The token loop computes that second address again to build the span it hands to `options.token`. The comment above `embeddings` has to say that the arithmetic happens "here and in the log", which shows that one assumption about contiguous rows is spread over several expressions. If only one of them changed, a test could see logged heads that do not match the embedding its script was given.

I want one small local function that turns a base pointer and a row index into a `std::span<const float>` of `encoderWidth` values, placed right under the comment that states the contiguity requirement. A lambda inside the decoder is enough, because these reads belong to that one function. It takes the pointer rather than the array, so `ac->data<float>()` is still called once up front, whether or not there is a log. Going through `MLMultiArray::value` would cope with padded strides, but the script expects a span over contiguous floats, so the requirement would remain anyway.

For row 5, the present log reads the head at offsets 2560, 2561 and 2562, and the token loop separately builds a span starting at 2560. With the shared function both start from the same expression and give the same values. With no token script, row 60 still gives token 63. The one small difference is that the span is built only when a script is set; since it merely wraps a pointer, nothing observable depends on that.

The comment needs rewording, since the arithmetic now sits in one place. The recognizer tests already read `decoderCalls()`, so they probably exercise the logged side. A useful check is a script that compares the first three values of its embedding with the logged head for a row past the first, because row 0 would hide a wrong stride.

@@ -129,8 +129,11 @@
             const auto enc = input.featureValue("enc")->multiArrayValue();
             const auto ac = input.featureValue("ac")->multiArrayValue();
             const std::int64_t tn = scalarInput(input, "tn");
-            // Rows are reached by pointer arithmetic here and in the log, so "ac" and "enc" must
-            // be contiguous float32 arrays of 512 values per row.
+            // Rows are reached by pointer arithmetic, so "ac" and "enc" must be contiguous float32
+            // arrays of 512 values per row.
+            const auto rowAt = [](const float* rows, std::int64_t index) {
+                return std::span<const float>(rows + index * encoderWidth, encoderWidth);
+            };
             const float* embeddings = ac->data<float>();
             if (options.log) {
                 // Copies a few values instead of keeping the arrays, so the record does not depend
@@ -138,10 +141,10 @@
                 // and 128 heads whatever "elen" and "tn" say.
                 ParaformerModelLog::DecoderCall call{scalarInput(input, "elen"), tn, {}, {}};
                 for (std::int64_t i = 0; i < 512; ++i) {
-                    call.encFirstValues.push_back(enc->data<float>()[i * encoderWidth]);
+                    call.encFirstValues.push_back(rowAt(enc->data<float>(), i)[0]);
                 }
                 for (std::int64_t k = 0; k < 128; ++k) {
-                    const float* row = embeddings + k * encoderWidth;
+                    const auto row = rowAt(embeddings, k);
                     call.embeddingHeads.push_back({row[0], row[1], row[2]});
                 }
                 options.log->decoded(std::move(call));
@@ -150,12 +153,10 @@
             auto logits = outputArray(shape, options.outputType, options.padded);
             if (!options.shape) {
                 for (std::int64_t k = 0; k < 128; ++k) {
-                    const std::span<const float> embedding(embeddings + k * encoderWidth,
-                                                           encoderWidth);
                     // By default row 0 gives token 3 and row 60 gives 63, the last of a vocabulary
                     // of 64.
-                    const int token =
-                        options.token ? options.token(k, tn, embedding) : static_cast<int>(3 + k);
+                    const int token = options.token ? options.token(k, tn, rowAt(embeddings, k))
+                                                    : static_cast<int>(3 + k);
                     // A token outside the vocabulary, such as -1 from a script or the default for
                     // rows 61 and up, leaves its row without a winning score.
                     if (token >= 0 && token < options.vocabularySize) {
